When the server is told to send a file and the path is a directory, it completes the handshake with each client and then drops it, because a directory cannot be opened as a file. One server should be able to serve different content for different server names. Given a directory, it should send the file called after the name the client asked for, ignoring case, and otherwise the file called "default". If neither exists, the client is dropped with a reason that says so. The closing line should also name the file chosen. Ordinary file paths and echoing stay as they are.

After the handshake, `greet()` returns early when `m_options.file` is empty. Otherwise it opens `m_file`, which the constructor has tied to `options.file`, and calls `sendFile()`. If the open fails, the connection ends with `m_file.errorString()`. Every client therefore gets the same path, whatever name it asked for. `QFile` refuses to open a directory, so a directory there means that each client finishes a handshake and is then dropped.

The information for something better is already at hand. `end()` reads `m_socket.serverName()` and prints the client as "%1 for %2" when that name is not empty, so the connection knows which server the client wanted. A TLS example server that can show different content for different names is useful for trying out clients, and today that takes one server process per name. A directory is a natural way to ask for it, because as a value for this option it leads nowhere at present.

The choice has to be made in `greet()`. When the constructor runs, the handshake has not begun and there is no name yet. The constructor can keep initialising `m_file` with `options.file`, but that line then no longer tells the whole story, so I give it a short comment. In `greet()` I compute the path, call `setFileName()` while the file is still closed, and leave the open and its error branch as they are.

I put the choice into a free function, `chooseFile()`, in the unnamed namespace, since it needs only the configured path and the server name. If the path is not a directory, it returns the path unchanged. That covers ordinary files, and also paths that do not exist: opening those still fails and still yields the error text from `QFile`, which describes the problem better than anything I could write here.

For a directory, I considered joining the directory and the server name and testing whether the result exists. I prefer to go through the directory's entries and compare names. Host names do not distinguish case while many file systems do, so a joined path would miss `example.org` when the client asks for `EXAMPLE.org`. Comparing also means that the name from the client only selects among existing entries and never becomes part of a path. The cost is at most two listings per client, which is small for the directories I expect here, and files placed in the directory later are found without a restart.

`QDir::Files` restricts the listing to files, so a subdirectory that happens to be called like a host is not picked. Hidden files are left out as well, which suits me. If two files differ only in case, the first in the listing's order wins. That is an odd setup, and I see no need for a special rule.

Some clients send no server name, for example when they connect to a bare address. An empty name matches no entry, so `findFile()` returns an empty string for it without an extra check, and `chooseFile()` goes on to look for "default". The same fallback serves a client whose name has no file of its own. A client that literally asks for the name "default" gets that file too, which is harmless.

If there is no "default" either, `chooseFile()` returns an empty string and `greet()` ends the connection with "the directory has no file for the client". I do not fall through to opening the directory, because the resulting system text would suggest that directories are not supported at all. Since `end()` already prints the server name, the operator can see from the same line which file is missing. The file name in `m_file` is still the configured one at that point, so no file is claimed to have been chosen.

With a fallback in play, the server name alone no longer tells what was sent. So `end()` passes the trimmed reason through `withFile()`, which appends the file's name when `m_file.fileName()` differs from `m_options.file`. For an ordinary path the two are equal, and in echo mode both are empty, so the closing line keeps its text in both cases. The comparison also works for a connection that ends before `greet()` has run. The complete text still goes through `console::printable()`, which keeps an unusual file name on one line.

Take `m_options.file` as `pages`, a directory holding `example.org` and `default`. A client that asks for `EXAMPLE.org` today makes `m_file.open()` fail on `pages` and is dropped with that error. With the new lines `chooseFile()` returns `pages/example.org`, and a later reason such as "closed by the client" is printed as "closed by the client (file example.org)". A client without a name gets `pages/default` and the ending "(file default)". If the option is `pages/default` itself, the path comes back unchanged and the line has no such ending.

A file that is chosen but cannot be read takes the existing error branch. Because `setFileName()` has already run, the printed reason names the file at fault, which helps when only one of many has wrong permissions. `ServerOptions` describes `file` as what to send to each client, which remains true in a loose sense. It still has to be checked that `ServerOptions::parse()` lets a directory through. The help text probably deserves a sentence about this as well, but that is separate work.

A test should run the server on a temporary directory and pin down four clients: one with a matching name in different case, one with an unknown name, one with no name, and one with an unknown name after "default" has been deleted. The first three should receive the right bytes and see the right file in the closing line, and the last should be dropped with the new reason. A fifth case with a plain file should confirm that its closing line has no file name at the end.

@@ -6,6 +6,8 @@
 #include "common/Platform.h"
 #include "server/ServerOptions.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtNetwork/QHostAddress>
 
 namespace {
@@ -16,6 +18,49 @@
 
 // How long a client may take for its part in the end of the connection.
 constexpr int CLOSING_MSECS = 10 * 1000;
+
+/*
+    Returns the path of the file in the directory that has the name, empty when there is none. Host
+    names do not distinguish case, so the comparison does not either. The name may come from a
+    client: it only selects among the entries and never becomes part of a path.
+*/
+QString findFile(const QDir& directory, const QString& name)
+{
+    const QStringList entries = directory.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return directory.filePath(entry);
+    }
+    return QString();
+}
+
+/*
+    Returns the path of the file for a client that asked for the server name, which may be empty.
+    In a directory that is the file called like the server, or else the one called "default"; the
+    result is empty when there is neither. Any other path is returned as it is, even if nothing is
+    there: opening it gives the better error text.
+*/
+QString chooseFile(const QString& path, const QString& serverName)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir directory(path);
+    const QString own = findFile(directory, serverName);
+    if (!own.isEmpty())
+        return own;
+    return findFile(directory, QStringLiteral("default"));
+}
+
+/*
+    Returns the reason, followed by the name of the chosen file if there was a choice, that is, if
+    the chosen path is not the configured one.
+*/
+QString withFile(const QString& reason, const QString& configured, const QString& chosen)
+{
+    if (chosen == configured)
+        return reason;
+    return QStringLiteral("%1 (file %2)").arg(reason, QFileInfo(chosen).fileName());
+}
 
 } // namespace
 
@@ -24,7 +69,7 @@
     , m_socket(vela::SslSocket::Server)
     , m_transport(transport)
     , m_client(Endpoint{transport->peerAddress().toString(), transport->peerPort()}.text())
-    , m_file(options.file)
+    , m_file(options.file) // If that is a directory, greet() chooses a file in it.
 {
     m_limit.setSingleShot(true);
     m_socket.setPathToCertificate(options.tls.certificate);
@@ -59,6 +104,13 @@
     m_established = true;
     if (m_options.file.isEmpty())
         return;
+    // The name that the client asked for is known only after the handshake.
+    const QString path = chooseFile(m_options.file, m_socket.serverName());
+    if (path.isEmpty()) {
+        end(QStringLiteral("the directory has no file for the client"));
+        return;
+    }
+    m_file.setFileName(path);
     if (m_file.open(QIODevice::ReadOnly))
         sendFile();
     else
@@ -132,6 +184,7 @@
         return;
     m_ended = true;
     m_limit.stop();
+    const QString outcome = withFile(reason.trimmed(), m_options.file, m_file.fileName());
     const QString cipher = m_socket.getCipherName();
     const QString name = m_socket.serverName();
     const QString client =
@@ -142,7 +195,7 @@
                                                                         : QStringLiteral("new"))
                                           : QStringLiteral("-"),
                             QString::number(m_in), QString::number(m_out),
-                            console::printable(reason.trimmed())));
+                            console::printable(outcome)));
     m_socket.close(); // Unlike abort(), this also ends a handshake.
     Q_EMIT ended();
 }
